World coordinates are cut to 16 bits on their way to the drawing library, so a body that falls far below the window reappears inside it, and a long line with one distant end runs the wrong way. Add clipping to the world drawing: bodies, joints and contact points far outside the window should leave no trace in it, and a line that starts nearby and ends far away should keep its true direction. A circle counts as far away by its centre. Shapes without a finite position should not appear either. WindowX and WindowY must return what they return today.

WindowX and WindowY scale a world coordinate by ViewZoom, add the origin, round the result and keep the low 16 bits. That is the right form for the library, whose DrawSegment and DrawCircle take int16_t. The drawing routines, however, pass these values on without asking whether the pixel position fitted into 16 bits. Once it does not, the position wraps around and can land inside the window again.

A concrete case is an 800 x 600 window after ResetView, with right edge 799, bottom edge 599, zoom 25 and origin (399.5, 50). A circle centred at x = 0, y = -2616 has a height of -65350 pixels, so its true row is 65949. The low 16 bits of 65949 are 413, and the circle is drawn in the middle of the picture. Nothing in these lines stops a body from falling that far, so a body that misses the ground probably passes through the window again and again.

Long segments fail in a different way. A segment from (0, 0) to (2000, 0) should start at column 400 and leave the window on the right. Its far end lies at 50399.5 pixels, which rounds to 50400 and becomes -15136 in 16 bits, so the line runs to the left instead. Skipping every segment that has a distant end would remove this wrong line, but it would also lose the part that belongs in the window. Segments therefore need real clipping.

WindowX and WindowY are the wrong place for the cure. The tests already pin the wrapped value of WindowY(1e300), and front_end_test.cpp passes results of both functions to DragNearestBody. Clamping each coordinate separately would also bend a sloped line, because x and y would be cut at different points along it. I prefer to compute the unrounded pixel position once, in a helper that WindowX and WindowY share with the drawing code. The decision about range then happens before any rounding, and the two public functions keep their arithmetic.

The limit is 16000 pixels from the bottom left corner in each direction. This is far beyond the edges of an 800 x 600 window, and it leaves room in 16 bits when the row is computed as the bottom edge minus the height. When both ends of a segment are within the limit, DrawSegment receives exactly the values it gets today. Otherwise the segment is narrowed to the interval of its parameter that lies in range for both axes, and it is dropped when that interval is empty. In the example above the far end becomes 16000 and the row stays 549, so the line leaves the window to the right.

Circles have no ends to cut, so their centre decides: if it is beyond the limit, the circle is left out. In an 800-pixel window, a circle could be beyond the limit and still reach the picture only with a radius of more than 15000 pixels, which is over 400 m even at MaxViewZoom. I accept that for bodies measured in metres. Contact points are circles of radius 1 and follow the same rule. The radius line of a distant body goes through the segment clipping, so it disappears along with the circle.

Coordinates that are not finite need care, because comparisons with NaN are false and could let a segment through. Today SafeRound turns NaN into 0, so such a point is drawn at column 0. An infinite or NaN end always makes the difference between the two ends non-finite, so one check on that difference rejects the segment. The circle test compares the absolute value with the limit, which is also false for NaN. For very large finite ends, the cut point can suffer from cancellation, so I clamp it to the limit, and rounding cannot bring the wrap back.

There is one small visible effect besides the intended one. A sloped segment with an end past 16000 pixels gets a rounded end point at the limit, so its pixels in the window may differ slightly from a line drawn to the true end. At zoom 25 that requires an end more than 600 m from the origin, so ordinary scenes should not be affected.

A test should draw a circle at y = -2616 on a cleared page and expect the page to stay empty, then do the same for a polygon and a contact at that height. A polygon with a long horizontal edge, from x = 0 to x = 2000, should show pixels to the right of column 400 in that edge's row and none to the left of it. A body with a NaN position should draw nothing. The existing checks on WindowX, WindowY and the drawings near the origin cover the part that must not move.

@@ -1,9 +1,12 @@
 /*
  * Maps world metres to window pixels through a zoom and an origin, turning the world's y up into
  * the window's rows counted from the bottom edge. Bodies, joints and contact points are then drawn
- * as outlines. WindowToWorld inverts WindowX and WindowY apart from the rounding to whole pixels.
+ * as outlines, clipped far outside the window so that no coordinate wraps around in the library's
+ * 16 bits. WindowToWorld inverts WindowX and WindowY apart from the rounding to whole pixels.
  */
 #include "world_drawing.h"
+
+#include <cmath>
 
 #include "tavrel.h"
 
@@ -19,16 +22,34 @@
     ViewZoom = DefaultViewZoom;
 }
 
+namespace {
+
+// Outlines are drawn up to this many pixels from the window's bottom left corner, along each axis:
+// well outside the window, yet within the library's 16 bits.
+constexpr double DrawLimit = 16000;
+
+// A world point in pixels before rounding: X from the left edge, Y the height above the bottom row.
+TVec2 ViewPoint(const TVec2& p) {
+    return {static_cast<double>(static_cast<long double>(p.X) * ViewZoom + ViewOriginX),
+            static_cast<double>(static_cast<long double>(p.Y) * ViewZoom + ViewOriginY)};
+}
+
+int16_t RowAtHeight(double height) {
+    // The height above the bottom row is subtracted from the bottom edge. For example, with bottom
+    // edge 479, y = 0 and origin 50, the row is 429.
+    int64_t up = SafeRound(height);
+    // In 64 bits: a saturated height below the window would overflow 32.
+    return static_cast<int16_t>(static_cast<uint16_t>(GetBottomEdge() - up));
+}
+
+}  // namespace
+
 int16_t WindowX(double x) {
-    return RealToCoord(static_cast<double>(static_cast<long double>(x) * ViewZoom + ViewOriginX));
+    return RealToCoord(ViewPoint({x, 0}).X);
 }
 
 int16_t WindowY(double y) {
-    // The height above the bottom row is subtracted from the bottom edge. For example, with bottom
-    // edge 479, y = 0 and origin 50, the row is 429.
-    int64_t up = SafeRound(static_cast<double>(static_cast<long double>(y) * ViewZoom + ViewOriginY));
-    // In 64 bits: a saturated height below the window would overflow 32.
-    return static_cast<int16_t>(static_cast<uint16_t>(GetBottomEdge() - up));
+    return RowAtHeight(ViewPoint({0, y}).Y);
 }
 
 TVec2 WindowToWorld(int32_t x, int32_t y) {
@@ -39,8 +60,47 @@
 
 namespace {
 
+// False for NaN as well.
+bool InDrawRange(const TVec2& p) {
+    return std::fabs(p.X) <= DrawLimit && std::fabs(p.Y) <= DrawLimit;
+}
+
+// Narrows from..to to the t for which start + t delta is within DrawLimit; false when none is left.
+bool NarrowToRange(double start, double delta, long double& from, long double& to) {
+    // An end that is infinite or NaN makes delta so too.
+    if (!std::isfinite(delta)) return false;
+    if (delta == 0) return std::fabs(start) <= DrawLimit;
+    long double exit = delta > 0 ? DrawLimit : -DrawLimit;
+    long double first = (-exit - start) / delta;
+    long double last = (exit - start) / delta;
+    if (first > from) from = first;
+    if (last < to) to = last;
+    return from <= to;
+}
+
+// start + t delta, held within DrawLimit against rounding.
+TVec2 CutPoint(const TVec2& start, long double t, const TVec2& delta) {
+    TVec2 p = AddScaled(start, t, delta);
+    return {ClampReal(p.X, -DrawLimit, DrawLimit), ClampReal(p.Y, -DrawLimit, DrawLimit)};
+}
+
+void CircleAt(const TVec2& center, uint16_t radius) {
+    TVec2 c = ViewPoint(center);
+    if (InDrawRange(c)) DrawCircle(RealToCoord(c.X), RowAtHeight(c.Y), radius);
+}
+
 void SegmentBetween(const TVec2& a, const TVec2& b) {
-    DrawSegment(WindowX(a.X), WindowY(a.Y), WindowX(b.X), WindowY(b.Y));
+    TVec2 start = ViewPoint(a);
+    TVec2 end = ViewPoint(b);
+    if (!InDrawRange(start) || !InDrawRange(end)) {
+        TVec2 delta = Sub(end, start);
+        long double from = 0, to = 1;
+        if (!NarrowToRange(start.X, delta.X, from, to)) return;
+        if (!NarrowToRange(start.Y, delta.Y, from, to)) return;
+        end = CutPoint(start, to, delta);
+        start = CutPoint(start, from, delta);
+    }
+    DrawSegment(RealToCoord(start.X), RowAtHeight(start.Y), RealToCoord(end.X), RowAtHeight(end.Y));
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
         // 25 gives 10 pixels.
         uint16_t radius = static_cast<uint16_t>(
             SafeRound(static_cast<double>(static_cast<long double>(body.Width) * ViewZoom)));
-        DrawCircle(WindowX(body.Position.X), WindowY(body.Position.Y), radius);
+        CircleAt(body.Position, radius);
         // The radius line shows how far the circle has turned.
         SegmentBetween(body.Position, WorldVertex(body, 0));
         return;
@@ -81,7 +141,7 @@
     SetDrawColor(color);
     // The count is also capped at the array's size.
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(contacts.size()); i++)
-        DrawCircle(WindowX(contacts[i].Position.X), WindowY(contacts[i].Position.Y), 1);
+        CircleAt(contacts[i].Position, 1);
 }
 
 void DrawStepContacts(const TContactPoints& contacts, int32_t count) {
